The resource package tests leave much of the documented reading interface unchecked. They do not cover reading the package name back, renaming while a package is open, how long read entries stay in memory, looking up a shader entry by name, or reading and loading shaders from several threads at once. A regression in any of these could go unnoticed, although start-up and background file operations rely on them. Please extend the tests to cover these behaviours and to check that the start-up list names every shader. Existing checks should stay as they are.

The fixture closes the package and names it by FYR_RESOURCES_PKG, and the tests then read through that name from a single thread. That leaves several promises of the interface without a check. A package that is already open should survive a new name, the name should be readable into a caller's buffer, and reads and shader loads should be allowed from any thread. This gap lies in the tests. I have no reason to think that the program breaks any of these promises, so everything I add has to pass against it as it stands.

The first obstacle is SmallPackage. It writes a fixed pair of entries, "empty" and "one", and the only byte it can store is the literal "x". A rename test needs two packages that hold different bytes under the same entry name, and a test of binary data needs zero bytes inside an entry. Neither is possible with this helper.

I therefore split it. PackageOf takes a file name and a list of name and byte pairs, and it keeps the same sequence as before: zero the entry, set its name, copy the data only when there is some, add the entry, save the package and free it. SmallPackage becomes a single call that passes "empty" with no bytes and "one" with "x". An entry without bytes still never reaches fyr__stream_copy_data, so its data pointer stays null as it does today, and the test of missing and empty entries gets the same package.

Writing a second package builder beside SmallPackage would avoid touching it, but the two would repeat the zeroing of the entry and the reasoning behind it. One builder with the contents as a parameter keeps that in a single place.

For the name, the interesting part is the cut. The interface promises at most capacity minus one characters and a return of the caller's buffer. With the name "resources.pkg", which has 13 characters, a capacity of 14 holds all of it, 13 gives "resources.pk", 8 gives "resourc" and 1 gives the empty string. I fill the buffer with '#' first and check that the byte at index capacity is still '#', so an overrun by one is caught as well as a wrong cut.

The rename test needs contents that show which file was read. Both packages hold an entry called "entry", with the bytes "first" in one and "second" in the other. After the first is opened and the second is named, GetResourcePackage must give the same pointer and "entry" must still read as "first", although the name already reads back as the second path. Only after CloseResourcePackage does "entry" read as "second". A third entry that exists only in the first file shows that ResourceEntryExists follows the open package too.

The lifetime of entry bytes deserves its own case. Once read, they are documented to stay in memory until the package is closed. I read "one", write another package over the same path, and expect "x" again until the close and "new" after it. I deliberately do not assert anything about an entry that is first asked for after the file was replaced, because that depends on how the package fetches its bytes from disk.

Each read should also give the caller a copy of its own. A blob of five bytes, three of them zero, is read once, then that copy is overwritten with '!', and a second read must still give the original bytes. This catches a stream that shares memory with the package, and it also catches any length that is measured by a terminator, since the first byte is zero. The second copy must also outlive the close.

For threads I want the calls to overlap and not merely to run on different threads. A small helper, OnThreads, holds every thread at a std::latch until the last one has arrived. I pick the latch over a condition variable because it needs no predicate and no mutex. It is C++20, which the file already depends on through ends_with. Each thread calls fyr__flush_thread_cache before it ends, so cached blocks go back to the pool and cannot disturb the exact free-byte comparison in another test.

The threaded read test collects the expected bytes on the main thread and then closes the package, so four threads race for the first open as well as for the reads. Each thread starts at a different entry and walks over all four in turn, setting the same package name again in every round. Failures go into one counter per thread and are asserted after the join, which keeps the assertions on the main thread. GetResourcePackage stays out of the threads, because its pointer is meant for the main thread only.

Shader loading gets a similar test. The table is dealt out to four threads, each of which writes only its own positions in a vector of handles. After the join I check that every handle names a shader of the right stage and entry, free it, and require that the device kept no validation messages. Compute pipelines are already built in the loop over all shader entries, so I do not repeat that part.

FindResourceShaderEntry fits into that same loop. For each table row the lookup must return a record with the same name, stage and source path. I compare the fields and not the address, because the interface promises the entry of that name and says nothing about where the record lives. The misses are "missing.spv", the regular font, which the package holds but which is no shader, and "tonemap" without its extension.

A few existing tests can be sharpened in passing for the same purpose. After the failed opens, the name must still be the path that was set. After the relative name has opened the package from its own folder, the package must remain available from the other folder, because an open package does not depend on the working folder being kept. There I check only the package pointer and the name, since fetching new bytes through a relative path is a different question.

Finally, the start-up test checks the required list only by its count of 34 and by a clean run of CheckResourceEntries. If one shader were dropped and another name were listed twice, both checks could still pass. Putting the names in a std::set shows that none repeats, and a walk over ResourceShaderEntries shows that each shader is among them.

@@ -1,6 +1,7 @@
 // The resources package as the build makes it and the editor reads it: the
 // process-wide package opened on first use (retried after a failed open,
-// found from any working folder through an absolute name), entries read by
+// found from any working folder through an absolute name, kept open when the
+// name changes, read by several threads at once), entries read by
 // exact name, the shaders made from its SPIR-V on lavapipe (compute objects
 // and graphics pipelines with the editor's vertex layouts, checked by the
 // validation layer), the window layouts and the preset library it carries,
@@ -12,7 +13,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <latch>
+#include <set>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "editor/ui/dock/dock.h"
@@ -31,6 +36,7 @@
 
 using fyr_editor::CloseResourcePackage;
 using fyr_editor::GetResourcePackage;
+using fyr_editor::GetResourcePackageName;
 using fyr_editor::ReadResourceFile;
 using fyr_editor::SetResourcePackageName;
 using fyr_editor_test::TempFolder;
@@ -75,6 +81,37 @@
     // cached blocks although nothing leaked.
     fyr__flush_thread_cache();
     return fyr__get_allocator()->total_free_size;
+}
+
+// The named entry's bytes, or "" when the read fails. An entry without bytes fails to read, so ""
+// never stands for a read that succeeded.
+std::string EntryBytes(const char *name) {
+    Stream stream;
+    if (!ReadResourceFile(name, nullptr, &stream.s)) return "";
+    return StreamBytes(stream.s);
+}
+
+// The package name that is set now, read back through a buffer large enough for any path here.
+std::string PackageName() {
+    char name[4096];
+    return GetResourcePackageName(name, sizeof(name));
+}
+
+// Runs body(index) on `count` threads at once and returns when all of them are done.
+template <class Body> void OnThreads(u32 count, Body body) {
+    // No thread goes on before the last one has arrived, so the bodies overlap instead of running
+    // one after the other.
+    std::latch start(count);
+    std::vector<std::thread> threads;
+    for (u32 i = 0; i < count; ++i)
+        threads.emplace_back([&start, &body, i] {
+            start.arrive_and_wait();
+            body(i);
+            // Blocks cached by this thread go back to the pool before the thread ends, so that no
+            // later FreeBytes reading depends on them.
+            fyr__flush_thread_cache();
+        });
+    for (std::thread &thread : threads) thread.join();
 }
 
 // Every test starts with the package closed and named by the absolute path of
@@ -98,19 +135,23 @@
     }
 };
 
-// A package of our own in a temporary folder, with an empty entry.
-std::string SmallPackage(const TempFolder &folder) {
+// Entry names with their bytes, in the order they are added.
+using PackageContents = std::vector<std::pair<std::string, std::string>>;
+
+// A package of our own in a temporary folder, holding the given entries. An older file of the same
+// name is replaced.
+std::string PackageOf(const TempFolder &folder, const char *file, const PackageContents &contents) {
     // The package is written to disk, freed, and handed on only as a path, so the test reads it
     // back through the same calls as the real one.
-    const std::string path = folder.File("small.pkg");
+    const std::string path = folder.File(file);
     fyr_package *package = fyr__create_package(path.c_str());
-    for (const char *name : {"empty", "one"}) {
+    for (const auto &[name, bytes] : contents) {
         fyr_package_entry entry;
-        // Without this the "empty" entry would carry stray pointers and sizes. It relies on data
-        // staying null, since only "one" is given a byte.
+        // Without this an entry without bytes would carry stray pointers and sizes. It relies on
+        // data staying null, since only the other entries are given a copy.
         memset(&entry, 0, sizeof(entry));
-        fyr__str_set(&entry.name, name);
-        if (strcmp(name, "one") == 0) fyr__stream_copy_data(&entry.data, "x", 1);
+        fyr__str_set(&entry.name, name.c_str());
+        if (!bytes.empty()) fyr__stream_copy_data(&entry.data, bytes.data(), bytes.size());
         fyr__add_package_entry(package, &entry);
     }
     // EXPECT and not ASSERT, because a fatal googletest assertion needs a function that returns
@@ -118,6 +159,11 @@
     EXPECT_TRUE(fyr__save_package(package));
     fyr_FreePackage(package);
     return path;
+}
+
+// One entry without bytes and one with a single byte.
+std::string SmallPackage(const TempFolder &folder) {
+    return PackageOf(folder, "small.pkg", {{"empty", ""}, {"one", "x"}});
 }
 
 // The second argument is a folder in the first read and null in the next, and both succeed, so the
@@ -168,6 +214,98 @@
     EXPECT_FALSE(ReadResourceFile("one", nullptr, nullptr));
 }
 
+TEST_F(ResourcePackageTest, EachReadGivesTheCallerACopyOfItsOwn) {
+    TempFolder folder;
+    // Zero bytes at the start, in the middle and at the end: a length measured by a terminator
+    // would come out wrong.
+    const std::string bytes("\0a\0b\0", 5);
+    SetResourcePackageName(PackageOf(folder, "binary.pkg", {{"blob", bytes}}).c_str());
+    Stream first, second;
+    ASSERT_TRUE(ReadResourceFile("blob", nullptr, &first.s));
+    EXPECT_EQ(StreamBytes(first.s), bytes);
+    // Spoiling the first copy must not reach the bytes that the package keeps.
+    memset(first.s.data, '!', first.s.size);
+    ASSERT_TRUE(ReadResourceFile("blob", nullptr, &second.s));
+    EXPECT_EQ(StreamBytes(second.s), bytes);
+    // The copy belongs to the caller and outlives the package.
+    CloseResourcePackage();
+    EXPECT_EQ(StreamBytes(second.s), bytes);
+}
+
+TEST_F(ResourcePackageTest, TheNameReadsBackWholeOrCutToTheBuffer) {
+    EXPECT_EQ(PackageName(), FYR_RESOURCES_PKG);
+    SetResourcePackageName("resources.pkg");
+    EXPECT_EQ(PackageName(), "resources.pkg");
+    struct Case {
+        // The name has 13 characters, so 14 is the smallest capacity that holds it whole.
+        u64 capacity;
+        const char *text;
+    } cases[] = {{14, "resources.pkg"}, {13, "resources.pk"}, {8, "resourc"}, {1, ""}};
+    for (const Case &c : cases) {
+        char out[16];
+        memset(out, '#', sizeof(out));
+        EXPECT_TRUE(GetResourcePackageName(out, c.capacity) == out) << c.capacity;
+        EXPECT_STREQ(out, c.text) << c.capacity;
+        // The first byte past the capacity is left alone.
+        EXPECT_EQ(out[c.capacity], '#') << c.capacity;
+    }
+}
+
+TEST_F(ResourcePackageTest, ANewNameCountsOnceTheOpenPackageIsClosed) {
+    TempFolder folder;
+    const std::string first = PackageOf(folder, "first.pkg", {{"entry", "first"}, {"extra", "1"}});
+    const std::string second = PackageOf(folder, "second.pkg", {{"entry", "second"}});
+    SetResourcePackageName(first.c_str());
+    fyr_package *package = GetResourcePackage();
+    ASSERT_NE(package, nullptr);
+    // The name changes at once, but the open package stays and goes on answering every read.
+    SetResourcePackageName(second.c_str());
+    EXPECT_EQ(PackageName(), second);
+    EXPECT_EQ(GetResourcePackage(), package);
+    EXPECT_EQ(EntryBytes("entry"), "first");
+    EXPECT_TRUE(fyr_editor::ResourceEntryExists("extra"));
+    CloseResourcePackage();
+    EXPECT_EQ(EntryBytes("entry"), "second");
+    EXPECT_FALSE(fyr_editor::ResourceEntryExists("extra"));
+}
+
+TEST_F(ResourcePackageTest, ReadEntriesStayInMemoryUntilThePackageIsClosed) {
+    TempFolder folder;
+    SetResourcePackageName(SmallPackage(folder).c_str());
+    EXPECT_EQ(EntryBytes("one"), "x");
+    // Another package takes the place of the file. Only "one" is asked for again, because its
+    // bytes have been read already.
+    PackageOf(folder, "small.pkg", {{"one", "new"}});
+    EXPECT_EQ(EntryBytes("one"), "x");
+    CloseResourcePackage();
+    EXPECT_EQ(EntryBytes("one"), "new");
+}
+
+TEST_F(ResourcePackageTest, ThreadsReadWholeEntriesAtTheSameTime) {
+    const char *const names[] = {"fonts/Lato-Regular.ttf", "fonts/Lato-Black.ttf", "preset_emitters.fyr",
+                                 "window_layouts.dat"};
+    std::vector<std::string> expected;
+    for (const char *name : names) {
+        expected.push_back(EntryBytes(name));
+        ASSERT_FALSE(expected.back().empty()) << name;
+    }
+    // Closed again, so that the threads meet at the first open as well as at the reads.
+    CloseResourcePackage();
+    constexpr u32 kThreads = 4;
+    // One counter per thread, checked after the threads have ended.
+    std::vector<u32> wrong(kThreads);
+    OnThreads(kThreads, [&](u32 thread) {
+        for (u32 round = 0; round < 8; ++round) {
+            // Each thread starts at another entry, and each one reads every entry twice.
+            const u32 n = (thread + round) % 4;
+            SetResourcePackageName(FYR_RESOURCES_PKG);
+            if (EntryBytes(names[n]) != expected[n]) ++wrong[thread];
+            if (!fyr_editor::ResourceEntryExists(names[n])) ++wrong[thread];
+        }
+    });
+    for (u32 thread = 0; thread < kThreads; ++thread) EXPECT_EQ(wrong[thread], 0u) << "thread " << thread;
+}
+
 TEST_F(ResourcePackageTest, WithoutAPackageEveryCallTriesAgainAndLeaksNothing) {
     TempFolder folder;
     const std::string path = folder.File("resources.pkg");
@@ -198,6 +336,8 @@
     EXPECT_EQ(GetResourcePackage(), nullptr);
     EXPECT_EQ(GetResourcePackage(), nullptr);
     EXPECT_EQ(FreeBytes(), free_before);
+    // A failed open forgets the package but not its name.
+    EXPECT_EQ(PackageName(), path);
 
     // Once the file is there, the next call opens it.
     std::filesystem::copy_file(FYR_RESOURCES_PKG, path, std::filesystem::copy_options::overwrite_existing);
@@ -243,6 +383,9 @@
     // just before does not stand in the way, because a failure is retried.
     InFolder(std::filesystem::path(FYR_RESOURCES_PKG).parent_path().string(),
              [] { EXPECT_NE(GetResourcePackage(), nullptr); });
+    // Once open, the package is there in the folder where its name finds nothing.
+    InFolder(elsewhere.Path(), [] { EXPECT_NE(GetResourcePackage(), nullptr); });
+    EXPECT_EQ(PackageName(), "resources.pkg");
 }
 
 TEST_F(ResourcePackageTest, EveryShaderEntryBecomesAShaderOfItsStage) {
@@ -255,6 +398,12 @@
     ASSERT_EQ(count, 28u);
     for (u32 i = 0; i < count; ++i) {
         const fyr_editor::ResourceShaderEntry &e = entries[i];
+        // The lookup by name gives the same record as the walk by index.
+        const fyr_editor::ResourceShaderEntry *found = fyr_editor::FindResourceShaderEntry(e.entry);
+        ASSERT_NE(found, nullptr) << e.entry;
+        EXPECT_STREQ(found->entry, e.entry);
+        EXPECT_EQ(found->stage, e.stage) << e.entry;
+        EXPECT_STREQ(found->source_path, e.source_path) << e.entry;
         // The source path is never opened.
         vorn_handle handle = fyr_editor::LoadShaderFromResources(device, "no/such/file.glsl", e.entry, e.stage);
         vorn_shader *shader = vorn__shader_of(handle);
@@ -285,6 +434,32 @@
     EXPECT_EQ(fyr_editor::LoadShaderFromResources(device, nullptr, "missing.spv", 1).value, 0u);
     EXPECT_EQ(fyr_editor::LoadShaderFromResources(device, nullptr, "fonts/Lato-Regular.ttf", 1).value, 0u);
     EXPECT_EQ(fyr_editor::LoadShaderFromResources(nullptr, nullptr, "tonemap.spv", 1).value, 0u);
+    // The lookup knows whole shader names only: the font is in the package but is no shader.
+    for (const char *name : {"missing.spv", "fonts/Lato-Regular.ttf", "tonemap"})
+        EXPECT_EQ(fyr_editor::FindResourceShaderEntry(name), nullptr) << name;
+    EXPECT_EQ(vorn_test::validation_messages(device), "");
+}
+
+TEST_F(ResourcePackageTest, ThreadsLoadShadersAtTheSameTime) {
+    // Fetched here, so that the threads share a device that is already made.
+    vorn_device *device = vorn_test::device();
+    ASSERT_NE(device, nullptr);
+    u32 count = 0;
+    const fyr_editor::ResourceShaderEntry *entries = fyr_editor::ResourceShaderEntries(&count);
+    constexpr u32 kThreads = 4;
+    // Every thread fills its own places, which lie kThreads apart.
+    std::vector<vorn_handle> handles(count);
+    OnThreads(kThreads, [&](u32 thread) {
+        for (u32 i = thread; i < count; i += kThreads)
+            handles[i] = fyr_editor::LoadShaderFromResources(device, nullptr, entries[i].entry, entries[i].stage);
+    });
+    for (u32 i = 0; i < count; ++i) {
+        vorn_shader *shader = vorn__shader_of(handles[i]);
+        ASSERT_NE(shader, nullptr) << entries[i].entry;
+        EXPECT_EQ(shader->kind, entries[i].stage) << entries[i].entry;
+        EXPECT_TRUE(std::string(shader->name).ends_with(entries[i].entry)) << shader->name;
+        vorn_FreeShader(handles[i]);
+    }
     EXPECT_EQ(vorn_test::validation_messages(device), "");
 }
 
@@ -530,6 +705,13 @@
     u32 count = 0;
     const char *const *required = fyr_editor::RequiredResourceEntries(&count);
     EXPECT_EQ(count, 34u);
+    // No name is listed twice, and every shader is among them. The count alone would not notice a
+    // shader left out while another name is repeated.
+    const std::set<std::string> names(required, required + count);
+    EXPECT_EQ(names.size(), count);
+    u32 shader_count = 0;
+    const fyr_editor::ResourceShaderEntry *shaders = fyr_editor::ResourceShaderEntries(&shader_count);
+    for (u32 i = 0; i < shader_count; ++i) EXPECT_EQ(names.count(shaders[i].entry), 1u) << shaders[i].entry;
     // Googletest allows one stderr capture at a time, so each CaptureStderr is ended by
     // GetCapturedStderr before the next begins. The complete list must pass without printing
     // anything.
